When the splash ends, Zizad is knocked away with a hit sound, but the sprite stays rigidly upright as it flies off, so the hit carries little weight. It should spin as it flies, without making the exit longer, and a replayed entrance must still show it upright.

In `finish`, `zizad` drops 300 units in 0.15 s, the hit sound plays, and a `Spawn` then moves it 1000 left and 1000 up over 0.25 s. Both parts of that `Spawn` are moves, so nothing touches the rotation. Halfway through the throw, 0.125 s after the sound, the sprite is 500 units to the left, about 794 units up because of the `EaseOut`, and still at its starting angle. It looks like a slide rather than a knock.

A turn belongs inside the existing `Spawn`, because it then starts right after the hit sound and ends with the two moves. Placing it after them in the `Sequence` would lengthen the exit past 0.4 s, which has to stay within the layer's 0.5 s delay. I use `RotateBy` with -360 degrees. Node angles are clockwise, so a negative angle tips the sprite to the left, the way it flies. `RotateTo` would not work, since it takes the short way round and a full turn would become no turn at all. I leave the turn without an ease so that it keeps an even pace like the leftward move; an `EaseOut` with rate 3 would use up most of the turn in the first few frames.

A full turn also means the sprite ends upright, so it covers the same area at its end position as it does today. With the new turn, the halfway point has the same position as before but a rotation of -180, and the end has -360.

The rotation now outlives `finish`, so `start` has to reset it. `start` already stops every child's actions, but stopping a `RotateBy` leaves the angle where it was: a replay begun halfway through the throw would bring Zizad in upside down. Setting the rotation to 0 beside the position reset covers both that case and the leftover -360 after a complete exit. A test should pin down a rotation of 0 after `start`, -360 once the exit is over, and 0 again after a second `start`, including one that interrupts the throw.

@@ -57,6 +57,8 @@
     logo->setPosition(logoPosition + Vec2(1700, 0));
     logo->setScale(1.0f);
     zizad->setPosition(zizadPosition + Vec2(-1000, 0));
+    // finish spins zizad, and a replay may interrupt the spin, so start sets it upright again.
+    zizad->setRotation(0.0f);
     spike->setPosition(spikePosition + Vec2(-1280, 0));
     // finish hides the spike, so start shows it again.
     spike->setVisible(true);
@@ -79,14 +81,18 @@
 void ZUIMainMenuSplash::finish() {
     prompt->stopAllActions();
     prompt->setVisible(false);
-    // Down 300 over 0.15 s, then the hit sound, then 1000 left and 1000 up together over 0.25 s.
-    // That is 0.4 s in all, matching the spike's drop and within the layer's 0.5 s delay before
-    // sliding.
+    // Node angles are clockwise, so a negative turn tips zizad to the left, the way it flies. One
+    // whole turn ends upright, so it covers the same area off-screen as without the spin.
+    const float knockTurn = -360.0f;
+    // Down 300 over 0.15 s, then the hit sound, then 1000 left and 1000 up together over 0.25 s,
+    // spinning at an even pace meanwhile. That is 0.4 s in all, matching the spike's drop and
+    // within the layer's 0.5 s delay before sliding.
     zizad->runAction(Sequence::create(
         EaseIn::create(MoveBy::create(0.15f, Vec2(0, -300)), 3.0f),
         CallFunc::create([] { SoundPlayer::getInstance()->playEffect(kHitSound, 1.0f, 1.0f); }),
         Spawn::create(MoveBy::create(0.25f, Vec2(-1000, 0)),
-                      EaseOut::create(MoveBy::create(0.25f, Vec2(0, 1000)), 3.0f))));
+                      EaseOut::create(MoveBy::create(0.25f, Vec2(0, 1000)), 3.0f),
+                      RotateBy::create(0.25f, knockTurn))));
     spike->runAction(
         Sequence::create(EaseIn::create(MoveBy::create(0.4f, Vec2(0, -720)), 3.0f), Hide::create()));
 }
